The analog strip list tests cover zooming all value axes together, but zooming a single strip through YZoomStrip is untested. Check that it moves only the chosen strip, both in and out, and that the next YZoomIn puts the strips back on a common range.

The opening comment describes the value axes as moving together, by zoom or by a set range, and that matches what is checked. AnalogStripList also has YZoomStrip, which zooms one strip from the range it shows and leaves that range in place until a command zooms all strips. If it moved the neighbouring strip, or if its private range leaked into the shared zoom, these tests would probably still pass. This is a gap in coverage; I have no sign that the list itself is wrong.

I want a test of its own rather than another entry in a table of zoom steps. Such a table suits commands that leave every strip with the same bounds, whereas here the two strips must differ for a while. Two ordinary channels are enough, with samples -100, 50 and 0, 100, so both axes start at the full range of ±100.

Two steps in on the first strip give 100 × 0.8² = 64, so its minimum is -64. A step count of -1 then multiplies by 1.2, and its maximum becomes 76.8. This shows that a negative count zooms out, and that it starts from the range the strip shows rather than from the shared one. Throughout this, the second strip's maximum must still be 100. The most telling value comes after YZoomIn: both maxima must be 80, which is the shared 100 × 0.8. Had the first strip continued from its own range, it would show 61.44 instead.

I compare the zoomed bounds with a tolerance of 1e-9, because repeated multiplication by 0.8 and 1.2 need not be exact in double. The untouched maximum of 100 can be compared exactly. I leave out zooming a single strip out past its full range, since this test is about separating one strip from the rest. The opening comment has to say that zoom now covers all strips or one. Production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of analog strips. It covers building strips from channels, handing them sample
- * columns, moving their value axes together by zoom or by a set range, sorting and restacking
+ * columns, moving their value axes by zoom, all or one, or by a set range, sorting and restacking
  * them, and passing the cursor, clicks and wheel steps through. The fixture puts a list inside a
  * 1234×400 test window with a shared time axis over 0..10. Tests call AddCharts, then SetColumns
  * and AfterAllDataLoad when they need data, before any zoom, cursor or range call. Geometry checks
@@ -91,6 +91,29 @@
     }
 }
 
+TEST_F(AnalogList, AStripZoomedAloneRejoinsTheOthersAtTheNextCommonZoom) {
+    const std::vector<AnalogChannel> channels = {test::MakeAnalogChannel(1, "Ia"),
+                                                 test::MakeAnalogChannel(2, "Ib")};
+    list->AddCharts(channels, &time, 50.0, 100);
+    const std::vector<double> x = test::Times(2);
+    const std::vector<AnalogColumns> columns = {test::Samples({-100.0, 50.0}),
+                                                test::Samples({0.0, 100.0})};
+    list->SetColumns(x, columns);
+    list->AfterAllDataLoad();
+    const Axis* alone = list->ChtList()[0]->Cht()->LeftAxis();
+    const Axis* other = list->ChtList()[1]->Cht()->LeftAxis();
+    // Two steps in give 100 × 0.8² = ±64 and one out from there ±76.8; the other strip stays.
+    list->YZoomStrip(*list->ChtList()[0], 2);
+    EXPECT_NEAR(alone->Minimum(), -64.0, 1e-9);
+    list->YZoomStrip(*list->ChtList()[0], -1);
+    EXPECT_NEAR(alone->Maximum(), 76.8, 1e-9);
+    EXPECT_EQ(other->Maximum(), 100.0);
+    // The common zoom starts from the shared ±100, not from the strip's own ±76.8.
+    list->YZoomIn();
+    EXPECT_NEAR(alone->Maximum(), 80.0, 1e-9);
+    EXPECT_NEAR(other->Maximum(), 80.0, 1e-9);
+}
+
 TEST_F(AnalogList, ARangeBeyondTheCurrentOneReachesEveryAxis) {
     const std::vector<AnalogChannel> channels = {test::MakeAnalogChannel(1, "Ia"),
                                                  test::MakeAnalogChannel(2, "Ib")};
